Counting the characters of a bookmark group name takes time that grows with the square of the length of an unbroken row of flag emoji. Make that time grow in proportion to the row's length, so long pasted text stays cheap to count. Every resulting count must stay the same.

The flag rule in bookmarkNameJoins needs to know how many regional indicators stand directly before position i, because i joins only when that number is odd. The present code finds it by walking back from i to the start of the run each time. bookmarkNameClusters asks about every position in order, so each indicator in a run is counted again for every later indicator. A run of n indicators therefore costs 1 + 2 + ... + (n - 1) steps. This matters beyond group names, since the membership support message is counted through countGraphemes too, and that text can probably be much longer than a name.

The loop in bookmarkNameClusters already moves forward one position at a time, so it can carry the run length itself: one more when classes[i - 1] is RegionalIndicator, and zero otherwise. bookmarkNameJoins then takes that number as regionalRun and only tests whether it is odd. I prefer this to moving the flag rule into the loop, because bookmarkNameJoins is documented as covering GB3 to GB13 and should keep the whole decision. Refusing long input before counting would be wrong, because countGraphemes has to return the real number.

An odd regionalRun already means that the previous code point is a regional indicator, so the separate test of p becomes redundant in this rule. The update has to come before the call, so that at i = 1 the code point at index 0 is included, as it is in the present backward walk. Any other class between two flags resets the run to zero, which matches the point where the present walk stops.

For four indicators in a row, the present walk finds 1, 2 and 3, which gives join, break, join and a count of 2. The carried value takes the same 1, 2 and 3, so the count is again 2. For 10,000 indicators, both ways give 5,000, but the present walk takes 49,995,000 increments while the new loop updates the run 9,999 times. Tests should pin down runs of odd and even length, a run starting at index 0, and two runs separated by a letter. A timing check would be fragile, so I would leave it out.

@@ -248,7 +248,9 @@
 }
 
 // Whether there is no break between points[i - 1] and points[i] (GB3 to GB13 of UAX #29, Unicode 13.0).
-bool bookmarkNameJoins(const CodePoints &points, const std::vector<GraphemeClass> &classes, std::size_t i)
+// regionalRun is the length of the unbroken run of regional indicators that ends at points[i - 1].
+bool bookmarkNameJoins(
+    const CodePoints &points, const std::vector<GraphemeClass> &classes, std::size_t i, std::size_t regionalRun)
 {
     const GraphemeClass p = classes[i - 1];
     const GraphemeClass n = classes[i];
@@ -285,14 +287,7 @@
     // Regional indicators pair up into flags from the start of their run, so i joins only when an
     // odd number precede it. In a run of four the counts are 1, 2, 3: join, break, join, which
     // makes two flags.
-    if (p == GraphemeClass::RegionalIndicator && n == GraphemeClass::RegionalIndicator) {
-        std::size_t run = 0;
-        for (std::size_t k = i; k > 0 && classes[k - 1] == GraphemeClass::RegionalIndicator; --k)
-            ++run;
-        if (run % 2 == 1)
-            return true;
-    }
-    return false;
+    return n == GraphemeClass::RegionalIndicator && regionalRun % 2 == 1;
 }
 
 int bookmarkNameClusters(const CodePoints &points)
@@ -306,8 +301,12 @@
         classes.push_back(bookmarkNameGraphemeClass(c));
     // The first code point opens a cluster; each later break adds one.
     int count = 1;
+    // Carried from one position to the next, so that a long row of flags is not walked again for
+    // each of its indicators.
+    std::size_t regionalRun = 0;
     for (std::size_t i = 1; i < points.size(); ++i) {
-        if (!bookmarkNameJoins(points, classes, i))
+        regionalRun = classes[i - 1] == GraphemeClass::RegionalIndicator ? regionalRun + 1 : 0;
+        if (!bookmarkNameJoins(points, classes, i, regionalRun))
             ++count;
     }
     return count;
